The check in fontSizeIsInPoints that text after a closing FONT tag is not bold also passes when that text is missing from the rendered document. The test should fail if a word whose format it inspects is absent, so that lost text cannot go unnoticed.

formatOf searches the document for a word and returns charFormat() of the resulting cursor without asking whether anything was found. When the word is absent, QTextDocument::find returns a null cursor, and charFormat() on it gives a default QTextCharFormat. Nothing in that return value tells the caller that the search failed. The last check in fontSizeIsInPoints is a negative one: the weight of "Rest" must differ from QFont::Bold. A default format reports QFont::Normal, so a missing word satisfies the check.

With the markup in the test, a correct translation renders "Titel Rest", and the check looks at real text. If the translation lost everything after the closing FONT and the document held only "Titel", the lookup of "Rest" would yield QFont::Normal and the test would still pass. With the new lookup the same document makes findFormat return false, and the QVERIFY around it fails. For "Titel" the present checks do fail when the word is missing, because a default format has a point size of 0 instead of 24. That failure looks like a wrong font size, though, while the cause is a missing word.

I let the helper return whether it found the word and hand the format out through a reference. QVERIFY inside the helper is no option, because on failure the macro executes a plain return, which does not compile in a function that returns a format. Testing isValid() on the returned format does not help either, since a default QTextCharFormat counts as valid. Comparing the plain text of the document first would work for this one markup, but the next caller of the helper could fall into the same trap. As the helper now answers a yes-or-no question, findFormat suits it better than formatOf. It sits in an anonymous namespace, so no other file can depend on the old name.

The expected size, weight and colour of "Titel" stay as they are, and so does the condition on "Rest". Both words stand in the markup as ordinary text, so both lookups should succeed with the present translation. The format is still read at the last letter of the match, so the comment on the cursor position remains valid.

@@ -23,14 +23,19 @@
     return document.toPlainText();
 }
 
-// The character format at the first occurrence of \p word in the rendered document.
-QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
+// Looks up the first occurrence of \p word in the rendered document and puts its character format
+// into \p format. Returns false if the word is not there: a null cursor would give a default
+// format, which passes any check that the text is not bold.
+bool findFormat(const QTextDocument &document, const QString &word, QTextCharFormat &format)
 {
     // QTextDocument::find returns a cursor that selects the first match, and charFormat() gives
     // the format of the character just before the cursor position, which is the last letter of the
     // word.
-    QTextCursor cursor = document.find(word);
-    return cursor.charFormat();
+    const QTextCursor cursor = document.find(word);
+    if (cursor.isNull())
+        return false;
+    format = cursor.charFormat();
+    return true;
 }
 } // namespace
 
@@ -130,11 +135,14 @@
 {
     QTextDocument document;
     document.setHtml(markupToRichText("<FONT size=\"24\" color=\"#8080FF\"><B>Titel</B></FONT> Rest"));
-    const QTextCharFormat title = formatOf(document, QStringLiteral("Titel"));
+    QTextCharFormat title;
+    QVERIFY(findFormat(document, QStringLiteral("Titel"), title));
     QCOMPARE(title.fontPointSize(), 24.0);
     QCOMPARE(title.fontWeight(), int(QFont::Bold));
     QCOMPARE(title.foreground().color(), QColor(0x80, 0x80, 0xFF));
-    QVERIFY(formatOf(document, QStringLiteral("Rest")).fontWeight() != int(QFont::Bold));
+    QTextCharFormat rest;
+    QVERIFY(findFormat(document, QStringLiteral("Rest"), rest));
+    QVERIFY(rest.fontWeight() != int(QFont::Bold));
 }
 
 // The width of 800 gives the table room. "Hinweis" lies in the second cell, whose block should
